When the platform deployment test cannot prepare its nginx setup, the failure message is often empty or wrong. A helper program that is missing or hangs leaves no reason. An unreadable template or a missing free port is reported as a configuration that cannot be written, while a short write goes unnoticed. Each of these failures should state its actual cause, so that a broken machine can be diagnosed.

The `run` helper folds three outcomes into `ok`: the program did not finish within 60000 ms, it crashed, or it returned a non-zero exit code. Whatever the outcome, the caller gets only what the program printed. That is enough when a tool complains and exits, but a program that never started has printed nothing, so `*output` is an empty string next to a `false` result. A caller probably passes that text on as the test's failure message, and the message is then blank exactly when the machine lacks the tool.

The configuration step has the opposite problem, because it always gives a reason but often the wrong one. A single condition covers `example.open`, `config.open` and `port == 0`, and all three lead to "cannot write the nginx configuration". If the template cannot be read, the message points to the output file. In addition, the result of `config.write` is ignored. On a full disk nginx would probably be started on a truncated file and complain about its syntax, which hides the real cause.

In `run` I take the reason from `QProcess::errorString()` when the process did not finish or did not exit normally, and from the exit code otherwise. I read it before `readAll()`, so that reading from a process that failed to start cannot replace it. The program's own output follows the reason, since a tool's complaint is still the most useful part when there is one. I could instead check up front that the tool is installed, but that would cover only the missing program and not a hang or a crash. On success the helper still returns `true` with the plain output.

For the configuration, each cause gets its own message, with the file name and `errorString()` where a file is involved. I open `config` only when its text is ready, which puts the open, the write and their shared message in one place. Comparing the return value of `write` with the size is not sufficient, because `QFile` buffers and may accept all the bytes before any reach the disk. I therefore also require `flush()` to succeed before the file is closed.

Take a program named `openssl` that is not installed: today `run` returns `false` and an empty text, while afterwards the text starts with "openssl: " followed by the system's reason. If the same program exits with code 1, today's text is only its output, and afterwards "openssl: exit code 1" stands on a line before it. With `port` equal to 0 the message changes from "cannot write the nginx configuration" to "no free port on 127.0.0.1 for nginx". These paths depend on a broken machine, so I would check them by hand, with the tool off the path and the template unreadable, rather than add a case. On a healthy machine the existing checks should pass as before.

@@ -40,10 +40,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // Why it failed, taken before the output is read; empty when the program succeeded.
+    QString failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
     *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+    if (failure.isEmpty())
+        return true;
+    // A program that never started has written nothing, so the reason goes first.
+    *output = program + ": " + failure + "\n" + *output;
+    return false;
 }
 
 } // namespace
@@ -115,11 +123,14 @@
         return false;
     QFile example(QStringLiteral(AUREX_SOURCE_DIR "/server/deploy/nginx.conf"));
     QFile config(prefix + "/nginx.conf");
-    // A port of 0 means freePort could not listen, and it stops the start like an unreadable
-    // template does.
+    // A port of 0 means freePort could not listen.
     const int port = freePort();
-    if (!example.open(QIODevice::ReadOnly) || !config.open(QIODevice::WriteOnly) || port == 0) {
-        *error = "cannot write the nginx configuration";
+    if (port == 0) {
+        *error = "no free port on 127.0.0.1 for nginx";
+        return false;
+    }
+    if (!example.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + example.fileName() + ": " + example.errorString();
         return false;
     }
     // The template's placeholders are filled in: the prefix folder, the listen address, and two
@@ -131,7 +142,13 @@
                  QStringLiteral("server 127.0.0.1:%1;\n        server 127.0.0.1:%2;")
                      .arg(m_first->port())
                      .arg(m_second->port()));
-    config.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here because write may only have filled the buffer, and a full disk shows later.
+    if (!config.open(QIODevice::WriteOnly) || config.write(bytes) != bytes.size()
+        || !config.flush()) {
+        *error = "cannot write " + config.fileName() + ": " + config.errorString();
+        return false;
+    }
     config.close();
     // nginx's workers, when started by root, run as another user and must reach the folder.
     QFile::setPermissions(prefix, QFileDevice::ReadOwner | QFileDevice::WriteOwner
